The SkinColours tests check the colour tables too loosely. The glass looks in the test table are all identical, so a look filed under the wrong name, or a colour landing in the wrong field, would go unnoticed, both when a table is read and when it is mapped. A table lacking just its final colour or look is not tried either. Please extend the tests so that every colour and every look field is checked after reading a table in reverse order and after mapping. Shipped skins are derived this way, so a mix-up would miscolour their pictures. Existing checks must stay.

TSkinColours::FromTable takes two lists of pairs, one from TInk to TRgb and one from TLook to TGlassLook, and promises that each name appears exactly once. The test for it builds its looks with `looks.push_back({TLook(i), {}})`, so every entry carries a default TGlassLook: five black colours, a Shine of 0.6 and Sunken false. That is enough for provoking the error texts, but it says nothing about where the values go.

After a successful read, the test looks at one colour, `c[ikGripDot].R`, and then checks that BlueGlassColours does not throw. If FromTable stored look 2 under look 5, or dropped the look values altogether, the result would still be ten identical default looks. No check on such a table could tell the difference, so the table itself has to change before more checks are worth writing.

Mapped has a similar gap. The existing test counts the calls of the map, which shows how often it runs but not where each result is stored. It then reads Outline and Glow of lkButton. A version that exchanged the mapped Top and Face would make the same number of calls and leave Outline and Glow correct. TGlassLook has five members of the same type in a row, so this is an easy slip to make, and the compiler cannot catch it.

I therefore want a look table in which each colour identifies itself. Look i gets Rgb(i, 1, 0) for Outline, Rgb(i, 2, 0) for Top, and so on up to Rgb(i, 5, 0) for Glow. The red channel names the look and the green channel names the field. Shine is i / 16, and Sunken is true for the odd looks. AllInks already gives each ink its own index as red, so it needs no change. The existing duplicate check can use the same table, because only the names matter for that error.

For reading, I reverse both lists before calling FromTable and then look up each name. Reversing is the simplest order that moves nearly every entry away from its index, so storing by position instead of by name would fail at once. The header asks for every name exactly once and says nothing about order, and the entries carry their names, so I take any order to be valid input. A shuffle would add randomness without proving more.

Take lkButtonPressed, which is look 2, as an example. Under the present table its Top and Face are both (0, 0, 0), and exchanging them changes nothing. Under the new table its Top is (2, 2, 0) and its Face is (2, 4, 0), so the exchange fails two checks, and the packed colour in the failure message shows which look and field turned up instead.

For mapping, I keep the present test as it stands, because it pins concrete colours of the internal skin. Beside it I put a test that inverts the self-identifying table and compares every ink and every look with the expected inverse. Top of look 2 must come out as (253, 253, 255). I build the expected look from AllLooks by inverting its five fields one by one, so the expectation does not depend on Mapped itself. All channels are small whole numbers, so 255 minus a channel is exact and ToColorRef has nothing to round.

The shine needs care at its upper limit, since the header says the scaled value is at most 1. With a factor of 2, look 7 goes from 0.4375 to 0.875, look 8 lands exactly on 1, and look 9 would reach 1.125 and must be held at 1. The range of i / 16 therefore covers the plain case, the boundary and the clamped case without extra tables. Sunken must pass through unchanged, and because it alternates between looks, a constant value would fail.

The error side deserves the other end of the range as well. The present case for a missing look stops after lkButton, so it reports look 1. A loop that ended one step early would still pass it. Removing the final entry of a full list should report index ikCount - 1 for colours and lkCount - 1 for looks. I derive those numbers from the enumerations instead of writing them out, so that a colour added later does not break the test. I assume the message has the same wording for any index, which the existing expected texts support.

The comparison of two looks is needed in both new tests, so it belongs in a small helper next to the table builders in the anonymous namespace. Comparing through ToColorRef matches how the file already checks colours, and it keeps each field to a single line. The only new header is `<algorithm>`, for std::reverse and std::min. Nothing in the program changes, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 // skin's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,14 +30,39 @@
   return inks;
 }
 
+// Each colour tells its look (red) and its field (green); shine and sunken differ by look too.
+std::vector<TSkinColours::TLookEntry> AllLooks() {
+  std::vector<TSkinColours::TLookEntry> looks;
+  for (int i = 0; i < lkCount; ++i) {
+    const TGlassLook look{Rgb(i, 1, 0), Rgb(i, 2, 0), Rgb(i, 3, 0), Rgb(i, 4, 0), Rgb(i, 5, 0), float(i) / 16, i % 2 == 1};
+    looks.push_back({TLook(i), look});
+  }
+  return looks;
+}
+
+void ExpectLook(const TGlassLook& got, const TGlassLook& want) {
+  EXPECT_EQ(ToColorRef(got.Outline), ToColorRef(want.Outline));
+  EXPECT_EQ(ToColorRef(got.Top), ToColorRef(want.Top));
+  EXPECT_EQ(ToColorRef(got.HighlightEnd), ToColorRef(want.HighlightEnd));
+  EXPECT_EQ(ToColorRef(got.Face), ToColorRef(want.Face));
+  EXPECT_EQ(ToColorRef(got.Glow), ToColorRef(want.Glow));
+  EXPECT_FLOAT_EQ(got.Shine, want.Shine);
+  EXPECT_EQ(got.Sunken, want.Sunken);
+}
+
 }  // namespace
 
 TEST(SkinColours, TableNamesEveryColourAndLookExactlyOnce) {
   EXPECT_EQ(FromTableError({{ikWhite, kWhite}}, {}), "colour 1 is missing");
   EXPECT_EQ(FromTableError({{ikWhite, kWhite}, {ikWhite, kWhite}}, {}), "colour 0 is given twice");
   EXPECT_EQ(FromTableError(AllInks(), {{lkButton, {}}}), "glass look 1 is missing");
-  std::vector<TSkinColours::TLookEntry> looks;
-  for (int i = 0; i < lkCount; ++i) looks.push_back({TLook(i), {}});
+  std::vector<TSkinColours::TInkEntry> inks = AllInks();
+  inks.pop_back();
+  EXPECT_EQ(FromTableError(inks, AllLooks()), "colour " + std::to_string(ikCount - 1) + " is missing");
+  std::vector<TSkinColours::TLookEntry> looks = AllLooks();
+  looks.pop_back();
+  EXPECT_EQ(FromTableError(AllInks(), looks), "glass look " + std::to_string(lkCount - 1) + " is missing");
+  looks = AllLooks();
   looks[3].first = lkButton;
   EXPECT_EQ(FromTableError(AllInks(), looks), "glass look 0 is given twice");
 
@@ -44,6 +70,17 @@
   const TSkinColours c = TSkinColours::FromTable(AllInks(), looks);
   EXPECT_EQ(c[ikGripDot].R, float(ikGripDot));
   EXPECT_NO_THROW(BlueGlassColours());
+}
+
+// Entries are filed by name, not by their place in the table.
+TEST(SkinColours, TableInReverseOrderKeepsEveryColourAndLookUnderItsName) {
+  std::vector<TSkinColours::TInkEntry> inks = AllInks();
+  std::vector<TSkinColours::TLookEntry> looks = AllLooks();
+  std::reverse(inks.begin(), inks.end());
+  std::reverse(looks.begin(), looks.end());
+  const TSkinColours c = TSkinColours::FromTable(inks, looks);
+  for (const auto& [ink, want] : AllInks()) EXPECT_EQ(ToColorRef(c[ink]), ToColorRef(want));
+  for (const auto& [look, want] : AllLooks()) ExpectLook(c[look], want);
 }
 
 TEST(SkinColours, ByStatePicksNormalHotAndPressed) {
@@ -74,6 +111,21 @@
   EXPECT_FALSE(inverted[lkButtonHot].Sunken);
 }
 
+TEST(SkinColours, MappedKeepsEveryColourAndLookFieldInItsPlace) {
+  const auto invert = [](TRgb c) { return TRgb{255 - c.R, 255 - c.G, 255 - c.B}; };
+  const TSkinColours inverted = TSkinColours::FromTable(AllInks(), AllLooks()).Mapped(invert, 2.0f);
+  for (const auto& [ink, colour] : AllInks()) EXPECT_EQ(ToColorRef(inverted[ink]), ToColorRef(invert(colour)));
+  for (auto [look, want] : AllLooks()) {
+    want.Outline = invert(want.Outline);
+    want.Top = invert(want.Top);
+    want.HighlightEnd = invert(want.HighlightEnd);
+    want.Face = invert(want.Face);
+    want.Glow = invert(want.Glow);
+    want.Shine = std::min(1.0f, want.Shine * 2.0f);  // the last look would pass 1
+    ExpectLook(inverted[look], want);
+  }
+}
+
 TEST(FolderSkins, ColoursFallIntoBluesAccentsAndOthers) {
   const TColourMap map = ByTone([](const THsl&) { return Rgb(1, 0, 0); }, [](const THsl&) { return Rgb(2, 0, 0); },
                                 [](const THsl&) { return Rgb(3, 0, 0); });
